On a terminal that does not read UTF-8, the bytes 0x80 to 0x9F are control characters: 0x9B opens a control sequence just as ESC [ does, and 0x9C ends a string. The strict check takes them for text, so an erase, a cursor move or a scroll region sent in this one-byte form is never judged, and a string closed by 0x9C can swallow what follows it. Make the strict check read these controls as it reads their two-byte forms, with faults still giving the real byte positions. On a UTF-8 terminal nothing may change.

StrictCheck sees the output as tokens, and StrictCheck::Impl::feed decides where each token starts and ends. Today it asks two questions about a byte: whether it is ESC, and whether is_control accepts it. is_control covers only bytes below 0x20 and 0x7F, so everything from 0x80 up joins a run of text. That is right for UTF-8, where those bytes are parts of characters, but the strict check is also built for terminals that do not read UTF-8.

On such a terminal, 0x80 to 0x9F are the C1 controls. Each one is the one-byte form of ESC and a character from @ to _, with a value 0x40 above that character: 0x9B stands for ESC [, 0x9D for ESC ], 0x84 for ESC D and 0x8D for ESC M. libvterm probably acts on them once UTF-8 is off, so its pen and screen follow these sequences while the check calls them text. A test that moves the cursor with 0x9B on a plain Emulator can confirm that.

Take a terminal without UTF-8 and without bce that receives ESC [ 4 1 m followed by 0x9B K. The first sequence fills bytes 0 to 4. At byte 5 the present feed finds a byte that is neither ESC nor a control, and the text loop runs on over the K. judge then receives the two bytes 0x9B K and returns at the line marked as text. The same erase written as ESC [ K goes on to parse_csi, so a program's faults depend on which spelling it uses.

Strings have a second problem. The loop in escape_end stops at BEL or at an ESC, but not at 0x9C, the one-byte ST. Suppose the output is ESC ] 2 ; x, then 0x9C, then ESC [ K. The string opens at byte 0 and 0x9C is at byte 5, but the loop goes past it to the ESC at byte 6 and returns 8, as if ESC [ were the terminator. The K left at byte 8 is then read as text, and the erase is lost even though it was sent in the two-byte form.

The tempting shortcut is to rewrite every C1 byte as its two-byte form before feed cuts the stream. I reject it because each rewrite adds a byte, so every position after it would be wrong, and a fault would quote bytes that the program never sent. I prefer to keep the data as it came and to teach the few places that look at a sequence's start that the opening may be one or two bytes long.

So opening_at returns the character that tells the kind and the number of bytes before the body. For ESC it gives the next byte and a length of 2; for a C1 control it gives the byte minus 0x40 and a length of 1. With 0x9B mapped to '[' and 0x84 to 'D', the comparisons on kind in escape_end and judge serve both forms as they stand, and neither needs a second table of codes.

Whether a byte in that range is a control depends on the terminal, so Impl needs to know its mode. The small terminal is already created with the right setting, and vterm_get_utf8 reads it back, so an eight_bit member can be initialised from vt without another constructor argument. It must be declared after vt, because members are initialised in declaration order. is_c1 takes this flag, which keeps the mode test in one place for feed and judge.

In escape_end, both loops start at the body instead of at start + 2. The early return for a missing second byte now applies to ESC alone, since a C1 control is a complete opening by itself. A C1 control that opens neither a control sequence nor a string ends right there: 0x84 must not take the following byte as a final byte, which the general branch for ESC would do. The string loop also accepts 0x9C, but only when eight_bit is set, since in UTF-8 that byte can be the second half of a letter such as Ü.

parse_csi now assumes that the body starts at index 2, and it keeps the opening ESC in its filtered copy for that reason alone. Passing it just the body removes both the fixed index and the exception for ESC. In judge, the scan for embedded controls starts at the opening's length, so those controls keep their own positions, and the test for a sequence without a body compares the token's size with that length. For ESC [ this is the same condition as the present size below 3.

With these changes the first example gives a token at byte 5 of kind '[' with the body K, so parse_csi receives it just as it would the body of ESC [ K. The second gives a string that ends at 6, and ESC [ K is then a token of its own at byte 6. A 0x9B that arrives as the last byte of one call finds no body, so escape_end reports it as incomplete and feed leaves the loop, as it does for a lone ESC.

A caller will notice that a strict check on a terminal without UTF-8 can report faults it used to miss, and that a scroll region set through 0x9B now counts in scroll_region_set. On a UTF-8 terminal is_c1 is always false and the 0x9C test is off, so tokens are cut where they are cut today. No signature in the header changes.

Tests should feed the one-byte forms to a check built with utf8 false: 0x9B K with a background colour on and bce off, 0x84 with bold on and msgr off, and 0x9B 2;5r followed by a look at the scroll region. They should also split a sequence directly after 0x9B and check the reported position, and put an erase after a string closed by 0x9C. Finally, a UTF-8 check should read text containing Ü, both plain and inside a string, and report no fault.

@@ -108,17 +108,37 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Where the escape sequence that starts at data[start] (an ESC) ends (one
-// past its last byte); npos while it is not complete.
-std::size_t escape_end(std::string_view data, std::size_t start) {
+// The C1 controls, each the one-byte form of ESC and a character. Only a terminal that does not
+// read UTF-8 (eight_bit) has them; in UTF-8 these bytes are parts of characters.
+bool is_c1(unsigned char c, bool eight_bit) {
+    return eight_bit && c >= 0x80 && c <= 0x9F;
+}
+
+// How a sequence opens: the character that tells its kind, and the number of bytes before its body.
+struct Opening {
+    char kind;
+    std::size_t length;
+};
+
+// Expects a C1 control at data[start], or an ESC with a byte after it. A C1 control lies 0x40 above
+// the character it stands for: 0x9B opens a sequence as ESC [ does.
+Opening opening_at(std::string_view data, std::size_t start) {
+    if (data[start] == 0x1b) return {data[start + 1], 2};
+    return {static_cast<char>(static_cast<unsigned char>(data[start]) - 0x40), 1};
+}
+
+// Where the escape sequence that starts at data[start] (an ESC or a C1
+// control) ends (one past its last byte); npos while it is not complete.
+std::size_t escape_end(std::string_view data, std::size_t start, bool eight_bit) {
     constexpr std::size_t incomplete = std::string_view::npos;
-    if (start + 1 >= data.size()) return incomplete;
-    const char kind = data[start + 1];
+    if (data[start] == 0x1b && start + 1 >= data.size()) return incomplete;
+    const auto [kind, length] = opening_at(data, start);
+    const std::size_t body = start + length;
     if (kind == '[') {
         // Parameters and intermediates; a control character among them is
         // carried out on the way, as a terminal does, and ESC, CAN or SUB
         // ends the sequence unfinished.
-        for (std::size_t i = start + 2; i < data.size(); ++i) {
+        for (std::size_t i = body; i < data.size(); ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
             // The end is the ESC itself, not one past it, so feed starts the next token there.
             if (c == 0x1b) return i;
@@ -130,10 +150,15 @@
         }
         return incomplete;
     }
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
+    const bool string = kind == ']' || kind == 'P' || kind == '_' || kind == '^';
+    // Any other C1 control is whole in its one byte: 0x84 does what ESC D does.
+    if (!string && length == 1) return body;
+    if (string) {
         // A string, up to BEL or ST.
-        for (std::size_t i = start + 2; i < data.size(); ++i) {
+        for (std::size_t i = body; i < data.size(); ++i) {
             if (data[i] == '\a') return i + 1;
+            // ST as a C1 control; in UTF-8 this byte may be part of a character.
+            if (eight_bit && static_cast<unsigned char>(data[i]) == 0x9c) return i + 1;
             // ST is two bytes, ESC and a backslash. If the ESC is the last byte so far, the string
             // is incomplete and feed waits for the other.
             if (data[i] == 0x1b) return i + 1 < data.size() ? i + 2 : incomplete;
@@ -155,17 +180,16 @@
     char final = 0;
 };
 
-// Expects a finished sequence, as judge has checked: at least three bytes, the last one final. For
-// example, ESC [ ; 5 H gives the parameters -1 and 5 and the final H.
-Csi parse_csi(std::string_view whole) {
+// Expects the body of a finished sequence, as judge has checked: what follows ESC [ or 0x9B, the
+// last byte final. For example, ; 5 H gives the parameters -1 and 5 and the final H.
+Csi parse_csi(std::string_view body) {
     // Controls inside the sequence are left out, since judge has already taken them one by one; a
-    // line feed between two digits thus does not split the number. The opening ESC stays, so that
-    // the body still starts at index 2.
+    // line feed between two digits thus does not split the number.
     std::string sequence;
-    for (const char c : whole)
-        if (!is_control(static_cast<unsigned char>(c)) || c == 0x1b) sequence.push_back(c);
+    for (const char c : body)
+        if (!is_control(static_cast<unsigned char>(c))) sequence.push_back(c);
     Csi csi;
-    std::size_t i = 2;
+    std::size_t i = 0;
     if (i < sequence.size() && sequence[i] >= 0x3C && sequence[i] <= 0x3F)
         csi.leader = sequence[i++];
     int value = -1;
@@ -206,6 +230,8 @@
 struct StrictCheck::Impl {
     VtermPtr vt;
     VTermState* state = nullptr;
+    // Whether the C1 controls count, see is_c1. Read back from vt, which is declared before it.
+    bool eight_bit = vterm_get_utf8(vt.get()) == 0;
     Strictness allowed;
     int rows;
     std::string pending;     // an escape sequence not yet complete
@@ -298,8 +324,8 @@
                 move(token, at);
             return;
         }
-        if (first != 0x1b) return;  // text
-        const char kind = token[1];
+        if (first != 0x1b && !is_c1(first, eight_bit)) return;  // text
+        const auto [kind, length] = opening_at(token, 0);
         if (kind == 'c') {
             whole_screen_scrolls();  // a full reset
         } else if (kind == 'D' || kind == 'E' || kind == 'M' || kind == '8') {
@@ -307,14 +333,14 @@
         } else if (kind == '[') {
             // Controls embedded in the sequence act before it does, so they are judged first, with
             // their own byte positions.
-            for (std::size_t i = 2; i < token.size(); ++i)
+            for (std::size_t i = length; i < token.size(); ++i)
                 if (is_control(static_cast<unsigned char>(token[i])))
                     judge(token.substr(i, 1), at + i);
             const auto last = static_cast<unsigned char>(token.back());
             // The size test is needed for ESC [ cut off by another ESC: its last byte, the
             // bracket, lies in the range of final bytes.
-            if (token.size() < 3 || last < 0x40 || last > 0x7E) return;  // not finished
-            const Csi csi = parse_csi(token);
+            if (token.size() <= length || last < 0x40 || last > 0x7E) return;  // not finished
+            const Csi csi = parse_csi(token.substr(length));
             if (csi.intermediates == "!" && csi.final == 'p' && csi.leader == 0) {
                 whole_screen_scrolls();  // a soft reset
                 return;
@@ -352,12 +378,14 @@
         while (i < data.size()) {
             const auto c = static_cast<unsigned char>(data[i]);
             std::size_t end = i + 1;
-            if (c == 0x1b) {
-                end = escape_end(data, i);
+            if (c == 0x1b || is_c1(c, eight_bit)) {
+                end = escape_end(data, i, eight_bit);
                 if (end == std::string_view::npos) break;
             } else if (!is_control(c)) {
-                while (end < data.size() && !is_control(static_cast<unsigned char>(data[end])))
-                    ++end;
+                for (; end < data.size(); ++end) {
+                    const auto next = static_cast<unsigned char>(data[end]);
+                    if (is_control(next) || is_c1(next, eight_bit)) break;
+                }
             }
             const std::string_view token = std::string_view(data).substr(i, end - i);
             judge(token, offset + i);
